The movie value tests check only part of how game code exchanges data with a Lua movie. Arrays are read and written as integers only, single elements as narrow text only, and variables are set only as an integer or a string. Cover the other value types too, including untyped values and wide text. Also pin the sixteen-value limit for array reads and writes, check that a failed array read leaves the output alone, and check that text handed to a listener survives a nested read. Two existing reads accept any result and should check the number. Every current check stays.

The script interface has one method per value type, and the tests exercise only some of them. SetVariableInt writes 40 and a float read confirms it, then an integer array goes into "fresh", and one element of "list" becomes the string "two". Float, double, bool, wide and untyped writes have no check, and neither do arrays of anything except integers. Each typed method probably supplies its own conversion to shared code, so a wrong conversion in one of them would pass unnoticed.

Two existing checks are weaker than they look. The double read of "_root.score" checks that the call answers 1 but never looks at exact, so a read that reported success and stored 0.0 would pass. The InvokeFormat call with "%d %f" only requires a result that is not null, so swapped or lost arguments would pass as well. The expected numbers are already known: score is 12.75, and Sum of 2 and 0.5 is 2.5. I check both values.

I keep using the real Lua movie rather than a recording fake. What matters here is that a value survives the trip through a script and back, and a fake that merely stores what it is given would not show that. It also lets me read a value through a different method from the one that wrote it, such as wide text written and narrow text read.

For the double variable I write 0.1 on purpose. The nearest float to 0.1 is about 0.100000001490116, so if the value passed through a float on either side, the comparison with the double 0.1 would fail. A value such as 0.25 would come back unchanged even through a float and would prove nothing. The double array and the double element use 0.1 for the same reason.

The untyped getter needs its own expectations, because the value reports its type. A number arrives as eFloat, which agrees with how an invoke returns numbers, a boolean as eBool, and text as eString. I read all three from variables that the script already sets. On the writing side I put the text "forty" into score, which held a number. A float read then has to answer 0 and leave the earlier 40 in place, while a string read finds "forty".

The failed array read deserves a sharper check. At that point read holds 7 and 8 from "fresh", and "list" holds 1, "two" and 3. The present line only checks that the integer read of three elements answers 0. An implementation that stored elements as it converted them would put 1 into read[0] before reaching the string, and the present check would still pass. The interface promises that nothing is written when one element has the wrong type, so I also require read[0] to remain 7.

The limit of sixteen values applies to array elements as well as to arguments. To test it properly I need an array longer than that, so the script gains marks, which holds the numbers 0 to 19, each equal to its index. With that choice a wrong offset shows up directly in the number that is read. Reading seventeen elements must answer 0 and leave the buffer filled with 99, while reading sixteen must give 0 to 15 and leave the seventeenth slot at 99.

For writing, the values start at 100 so that they cannot be confused with the old ones. A write of seventeen must answer 0, and element 0 must still be 0, which shows that the refusal covers the whole call and not just the extra value. After that I write 116 to index 16 through the method that takes an index, because that is how the remainder of a long array is reached. Then a write of exactly sixteen succeeds, with 100 at index 0 and 115 at index 15.

I put the single element write before the write of sixteen deliberately. Whether a shorter array write leaves the later elements of a longer array alone is a question I do not want this test to settle by accident. At the moment index 16 is written, the script's own twenty elements are still there, so the expectation depends only on writing to an element that exists.

Several of the new checks need an integer at one index, and each would otherwise repeat an out variable and a return check. A small fixture method reads the element, reports a failed read together with the path and index, and returns the number. I use it only where a read is meant to succeed. Reads that should fail call the interface directly, so that the out value can be checked too.

The element checks also cover neighbours and failures. After writing -30 to index 3, indexes 2 and 4 must still give 2 and 4. An integer read must answer 0 when the element is text, when the index is 20 and so lies just past the end, and when the array does not exist. In all three cases the out value stays 99. A string read of a number must also answer 0.

Strings need care about their lifetime. The pointers from a string array read belong to the player's scratch memory and last only until the next call at the same depth. I therefore compare all three names straight after the read, before any other call to the interface. The same applies to the mixed array, whose middle element is text, and to the wide element, which I compare before reading the same element as narrow text.

The last gap is text during nested calls. A number in a listener's argument is a plain copy inside the value, but a string argument is only a pointer to characters held elsewhere. I let a listener receive "dernière manche", then read a two-element string array from the same movie, and only then look at its argument. If the two calls shared their string storage, the listener would probably see "un" instead. The listener answers null, and I leave the outcome of the outer invoke unchecked, since the case is about the argument.

None of this changes existing behaviour or removes a check. The script only gains one array, and no existing function in it depends on the new name. The listener in the new test lives on the stack, so it is removed from the player before the test returns. The text it saves is a std::string copy, and for that I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "hxflashui/Player/FUIActionScriptInterface.h"
 
 #include <cstring>
+#include <string>
 
 namespace hxTest {
 namespace {
@@ -13,13 +14,15 @@
 
 // The top-level script sets created to 0 and OnCreate then counts up from there. Sum walks its
 // arguments with ipairs, so it ends at the first nil and gives 0 for no arguments. Relay is the
-// way out to the game: its call reaches the listeners added to the player.
+// way out to the game: its call reaches the listeners added to the player. Each of the twenty marks
+// equals its index, and twenty is more than the sixteen values one call may carry.
 constexpr const char* kSource = R"(
     stage{frames = 3, labels = {open = 2}}
     score = 12.75
     title = "Niveau élevé"
     ready = true
     list = Array(1, 2, 3)
+    marks = Array(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)
     local panel = clip(_root, "panel", {x = 5, y = 6, frames = 2})
     rect(panel, "box", {width = 10, height = 10})
     function Sum(...) local t = 0 for _, v in ipairs({...}) do t = t + v end return t end
@@ -50,6 +53,14 @@
         FlashFixture::TearDown();
     }
 
+    // The integer at an index of a movie's array; a read that fails also fails the test.
+    std::int32_t ElementOf(const char* path, std::uint32_t index)
+    {
+        std::int32_t value = 0;
+        EXPECT_EQ(as->GetArrayElementInt(movie, &value, index, path), 1) << path << "[" << index << "]";
+        return value;
+    }
+
     hxFlashUI::FUIMovieDef* def = nullptr;
     FUIMovie* movie = nullptr;
     hxFlashUI::FUIActionScriptInterface* as = nullptr;
@@ -91,7 +102,9 @@
     EXPECT_STREQ(echoed->GetString(), "crème brûlée");
     EXPECT_EQ(as->Invoke(movie, "Missing", nullptr, 0), nullptr);
     // Each specifier takes one argument, here an int and a double, so Sum gets 2 and 0.5.
-    EXPECT_NE(as->InvokeFormat(movie, "Sum", "%d %f", 2, 0.5), nullptr);
+    const FUIValue* formatted = as->InvokeFormat(movie, "Sum", "%d %f", 2, 0.5);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_EQ(formatted->GetFloat(), 2.5f);
 }
 
 TEST_F(ValuesTest, TypedGettersConvertByTypeAndAMismatchAnswersZero)
@@ -108,6 +121,7 @@
     EXPECT_EQ(whole, 12);
     // The path may start at _root or leave it out; both reach the same variable.
     EXPECT_EQ(as->GetVariableDouble(movie, &exact, "_root.score"), 1);
+    EXPECT_EQ(exact, 12.75);
     EXPECT_EQ(as->GetVariableBool(movie, &ready, "ready"), 1);
     EXPECT_TRUE(ready);
     EXPECT_EQ(as->GetVariableString(movie, &title, "title"), 1);
@@ -126,6 +140,18 @@
     EXPECT_EQ(as->GetVariableInt(movie, &whole, "nothing"), 0);
     EXPECT_EQ(whole, 99) << "a failed read leaves the out value alone";
     EXPECT_FALSE(ready);
+
+    // The untyped getter takes what the movie holds, and the value tells its type. A number is a
+    // float here, as it is in the result of an invoke.
+    FUIValue any;
+    EXPECT_EQ(as->GetVariable(movie, &any, "score"), 1);
+    EXPECT_EQ(any.GetType(), FUIValue::eFloat);
+    EXPECT_EQ(any.GetFloat(), 12.75f);
+    EXPECT_EQ(as->GetVariable(movie, &any, "ready"), 1);
+    EXPECT_EQ(any.GetType(), FUIValue::eBool);
+    EXPECT_TRUE(any.GetBool());
+    EXPECT_EQ(as->GetVariable(movie, &any, "title"), 1);
+    EXPECT_STREQ(any.GetString(), "Niveau élevé");
 }
 
 TEST_F(ValuesTest, VariablesAndArraysAreWrittenByPath)
@@ -134,6 +160,27 @@
     float score = 0;
     as->GetVariableFloat(movie, &score, "score");
     EXPECT_EQ(score, 40.0f);
+    // 0.1 is a different number as a float, so a double that passed through one would not match.
+    double exact = 0.0;
+    EXPECT_EQ(as->SetVariableDouble(movie, "score", 0.1, 0), 1);
+    EXPECT_EQ(as->GetVariableDouble(movie, &exact, "score"), 1);
+    EXPECT_EQ(exact, 0.1);
+    bool ready = true;
+    EXPECT_EQ(as->SetVariableBool(movie, "ready", false, 0), 1);
+    EXPECT_EQ(as->GetVariableBool(movie, &ready, "ready"), 1);
+    EXPECT_FALSE(ready);
+    const WideStringRef wide(u"Très bien");
+    const char* text = nullptr;
+    EXPECT_EQ(as->SetVariableWide(movie, "title", &wide, 0), 1);
+    EXPECT_EQ(as->GetVariableString(movie, &text, "title"), 1);
+    EXPECT_STREQ(text, "Très bien");
+    // The untyped setter goes by the type inside the value, so score turns from a number into text.
+    const FUIValue forty("forty");
+    EXPECT_EQ(as->SetVariable(movie, "score", &forty, 0), 1);
+    EXPECT_EQ(as->GetVariableFloat(movie, &score, "score"), 0);
+    EXPECT_EQ(score, 40.0f);
+    EXPECT_EQ(as->GetVariableString(movie, &text, "score"), 1);
+    EXPECT_STREQ(text, "forty");
     const std::int32_t values[] = {7, 8};
     // The script never declares "fresh", so the write has to create the array.
     EXPECT_EQ(as->SetVariableArrayInt(movie, "fresh", values, 2, 0), 1);
@@ -145,9 +192,113 @@
     EXPECT_EQ(as->GetArrayElementString(movie, &element, 1, "list"), 1);
     EXPECT_STREQ(element, "two");
     EXPECT_EQ(as->GetVariableArrayInt(movie, read, 3, "list"), 0) << "one element is a string now";
+    // Element 0 of list is still the number 1, so a read that stored as it went would replace the 7
+    // that came from fresh.
+    EXPECT_EQ(read[0], 7) << "a failed array read writes no element";
     // Only the last name of a path can be created. There is no "nowhere" to hold "deep", so the
     // write answers 0.
     EXPECT_EQ(as->SetVariableString(movie, "nowhere.deep", "x", 0), 0);
+}
+
+TEST_F(ValuesTest, ArraysOfEachTypeComeBackInOrder)
+{
+    const float floats[] = {0.5f, -1.25f};
+    float floatsRead[2] = {};
+    EXPECT_EQ(as->SetVariableArrayFloat(movie, "floats", floats, 2, 0), 1);
+    EXPECT_EQ(as->GetVariableArrayFloat(movie, floatsRead, 2, "floats"), 1);
+    EXPECT_EQ(floatsRead[0], 0.5f);
+    EXPECT_EQ(floatsRead[1], -1.25f);
+    const double doubles[] = {0.1, -2.5};
+    double doublesRead[2] = {};
+    EXPECT_EQ(as->SetVariableArrayDouble(movie, "doubles", doubles, 2, 0), 1);
+    EXPECT_EQ(as->GetVariableArrayDouble(movie, doublesRead, 2, "doubles"), 1);
+    EXPECT_EQ(doublesRead[0], 0.1);
+    EXPECT_EQ(doublesRead[1], -2.5);
+
+    // The strings read are lent until the next call, so all three are compared at once.
+    const char* const names[] = {"un", "deux", "trois"};
+    const char* namesRead[3] = {};
+    EXPECT_EQ(as->SetVariableArrayString(movie, "names", names, 3, 0), 1);
+    EXPECT_EQ(as->GetVariableArrayString(movie, namesRead, 3, "names"), 1);
+    EXPECT_STREQ(namesRead[0], "un");
+    EXPECT_STREQ(namesRead[1], "deux");
+    EXPECT_STREQ(namesRead[2], "trois");
+
+    // An untyped array may mix types; the integer comes back as a float.
+    FUIValue mixed[3];
+    mixed[0].SetInt(7);
+    mixed[1].SetString("huit");
+    mixed[2].SetBool(true);
+    FUIValue mixedRead[3];
+    EXPECT_EQ(as->SetVariableArray(movie, "mixed", mixed, 3, 0), 1);
+    EXPECT_EQ(as->GetVariableArray(movie, mixedRead, 3, "mixed"), 1);
+    EXPECT_EQ(mixedRead[0].GetFloat(), 7.0f);
+    EXPECT_STREQ(mixedRead[1].GetString(), "huit");
+    EXPECT_TRUE(mixedRead[2].GetBool());
+}
+
+TEST_F(ValuesTest, ArrayElementsAreWrittenAndReadByType)
+{
+    EXPECT_EQ(as->SetArrayElementInt(movie, "marks", 3, -30, 0), 1);
+    EXPECT_EQ(ElementOf("marks", 2), 2);
+    EXPECT_EQ(ElementOf("marks", 3), -30);
+    EXPECT_EQ(ElementOf("marks", 4), 4) << "the neighbours keep their values";
+
+    float half = 0.0f;
+    EXPECT_EQ(as->SetArrayElementFloat(movie, "marks", 5, 0.5f, 0), 1);
+    EXPECT_EQ(as->GetArrayElementFloat(movie, &half, 5, "marks"), 1);
+    EXPECT_EQ(half, 0.5f);
+    double tenth = 0.0;
+    EXPECT_EQ(as->SetArrayElementDouble(movie, "marks", 6, 0.1, 0), 1);
+    EXPECT_EQ(as->GetArrayElementDouble(movie, &tenth, 6, "marks"), 1);
+    EXPECT_EQ(tenth, 0.1);
+    const WideStringRef summer(u"été");
+    WideStringRef wide;
+    const char* text = nullptr;
+    EXPECT_EQ(as->SetArrayElementWide(movie, "marks", 7, &summer, 0), 1);
+    ASSERT_EQ(as->GetArrayElementWide(movie, &wide, 7, "marks"), 1);
+    EXPECT_EQ(std::u16string(wide.GetBuffer(), wide.GetLength()), u"été");
+    EXPECT_EQ(as->GetArrayElementString(movie, &text, 7, "marks"), 1);
+    EXPECT_STREQ(text, "été");
+    FUIValue flag;
+    flag.SetBool(true);
+    FUIValue any;
+    EXPECT_EQ(as->SetArrayElement(movie, "marks", 8, &flag, 0), 1);
+    EXPECT_EQ(as->GetArrayElement(movie, &any, 8, "marks"), 1);
+    EXPECT_TRUE(any.GetBool());
+
+    std::int32_t whole = 99;
+    EXPECT_EQ(as->GetArrayElementInt(movie, &whole, 7, "marks"), 0) << "text is no number";
+    EXPECT_EQ(as->GetArrayElementInt(movie, &whole, 20, "marks"), 0) << "the last index is 19";
+    EXPECT_EQ(as->GetArrayElementInt(movie, &whole, 0, "nothing"), 0);
+    EXPECT_EQ(whole, 99) << "a failed read leaves the out value alone";
+    EXPECT_EQ(as->GetArrayElementString(movie, &text, 0, "marks"), 0);
+}
+
+TEST_F(ValuesTest, OneCallCarriesSixteenElementsAndAnIndexReachesTheRest)
+{
+    constexpr std::uint32_t kMax = hxFlashUI::FUIActionScriptInterface::kMaxValues;
+    std::int32_t read[kMax + 1];
+    std::int32_t values[kMax + 1];
+    for (std::uint32_t i = 0; i <= kMax; ++i) {
+        read[i] = 99;
+        values[i] = static_cast<std::int32_t>(100 + i);
+    }
+    // marks has enough elements for both reads, so only the limit can refuse the first.
+    EXPECT_EQ(as->GetVariableArrayInt(movie, read, kMax + 1, "marks"), 0);
+    EXPECT_EQ(read[0], 99);
+    EXPECT_EQ(as->GetVariableArrayInt(movie, read, kMax, "marks"), 1);
+    for (std::uint32_t i = 0; i < kMax; ++i)
+        EXPECT_EQ(read[i], static_cast<std::int32_t>(i));
+    EXPECT_EQ(read[kMax], 99) << "only count elements are written";
+
+    EXPECT_EQ(as->SetVariableArrayInt(movie, "marks", values, kMax + 1, 0), 0);
+    EXPECT_EQ(ElementOf("marks", 0), 0) << "a write that is too long is refused as a whole";
+    EXPECT_EQ(as->SetArrayElementInt(movie, "marks", kMax, values[kMax], 0), 1);
+    EXPECT_EQ(ElementOf("marks", kMax), 116);
+    EXPECT_EQ(as->SetVariableArrayInt(movie, "marks", values, kMax, 0), 1);
+    EXPECT_EQ(ElementOf("marks", 0), 100);
+    EXPECT_EQ(ElementOf("marks", kMax - 1), 115);
 }
 
 TEST_F(ValuesTest, DisplayObjectsPlaceScaleAndDriveTheirClips)
@@ -219,6 +370,38 @@
     // interface takes sixteen. The ninth makes the call answer null.
     FUIValue args[9];
     EXPECT_EQ(root->Invoke("Sum", args, 9), nullptr);
+}
+
+// A string argument is only a pointer, so a listener that reads strings from the movie must still
+// find its own text afterwards.
+TEST_F(ValuesTest, ListenerTextOutlivesANestedArrayRead)
+{
+    struct Reader : hxFlashUI::FUIActionScriptListener {
+        hxFlashUI::FUIActionScriptInterface* as = nullptr;
+        std::string first;
+        std::string text;
+        const FUIValue* OnCall(FUIMovie* caller, const char* method, const FUIValue* args, std::uint32_t) override
+        {
+            if (std::strcmp(method, "Relay") != 0)
+                return nullptr;
+            const char* names[2] = {};
+            if (as->GetVariableArrayString(caller, names, 2, "names") == 1)
+                first = names[0];
+            // Looked at only after the read, which would have replaced the text in shared storage.
+            if (const char* held = args[0].GetString())
+                text = held;
+            return nullptr;
+        }
+    } reader;
+    reader.as = as;
+    const char* const names[] = {"un", "deux"};
+    ASSERT_EQ(as->SetVariableArrayString(movie, "names", names, 2, 0), 1);
+    mpPlayer->AddListener(&reader);
+    const FUIValue round("dernière manche");
+    as->Invoke(movie, "Relay", &round, 1);
+    mpPlayer->RemoveListener(&reader);
+    EXPECT_EQ(reader.first, "un");
+    EXPECT_EQ(reader.text, "dernière manche");
 }
 
 // A listener that invokes back into the movie keeps its own arguments; the movie's nested call
